The keyboard checks for a refused Save in the main dialog type an illegal value only into the experience box. The X and Y boxes are covered only through a unit that stands off the map. Cover illegal values typed into the other number boxes too. Also cover two illegal boxes at one Save, where mending the first must lead the next Save to the second. Otherwise the player's next key could land in the wrong box unnoticed.

The rows of saveRefusal_data give a box, the text typed into it, and the coordinates of two units. Only the "experience" row types anything, namely 600. The "x-coord" and "y-coord" rows leave the typed text empty and put a unit at x 130 or y 20 instead, so they reach the refusal through the unit's position and not through the box's own test. Strength, fuel, ammo, entrenchment, moves and prestige have no row. If the keyboard went astray after a refusal in one of those boxes, this table would not notice.

The table already has the columns these cases need, so more rows are the natural way to cover them. The values have to be illegal whatever the precise limits are. The limits are 16-bit numbers, and those of the five byte fields start from what a byte can hold, so 300 is too large for strength, fuel, ammo, entrenchment and moves. The map of the test game is 18 by 16, so 300 is also too large for both coordinates. For prestige I type 70000, which exceeds anything a 16-bit maximum can allow. All the new rows keep Axis(1).x and Axis(2).y, so both units stay on the map and only the typed box can be at fault.

Rows alone cannot express two bad boxes at once, because each row names a single box. TestBoxes stops at the first failure and focuses that box, so a player with two mistakes meets two refusals in turn. A second column for another box would complicate every row for the sake of one case, so I prefer a separate slot, saveRefusalTwice. It types 300 into ammo first and into strength second. The typing order is deliberately the reverse of the box order: a program that went back to the box typed into first would fail the check.

With that input, the first Save has to put the keyboard in strength, where ctrl+a and 5 leave 5. Right after that, ammo must still read 300, which shows that the retyped key did not reach it. The second Save then has to name ammo, and the same keys leave 5 there. Strength is checked to read 5 still, and Enter typed in ammo must bring up the "Note" question, which is answered with Yes. For a single row such as "fuel", the table has no such input today. With the new row, 300 is typed, the Save is refused, and 5 has to arrive in the fuel box.

Both refusals go through AnswerAndRetype, so the new slot answers and retypes by the same helper as the table's cases. One thing still has to be checked when this runs: that no number box cuts its input shorter than the text typed here. That is probably so, since 600 already goes into experience, and 70000 is the only longer text. Nothing in the program itself has to change.

@@ -90,6 +90,15 @@
         QTest::addColumn<int>("x1");
         QTest::addColumn<int>("y2");
         QTest::newRow("experience") << int(IDC_EXPERIENCE) << "600" << Axis(1).x << Axis(2).y;
+        // More than a byte of the unit record, the map or the prestige word holds.
+        QTest::newRow("strength") << int(IDC_STRENGTH) << "300" << Axis(1).x << Axis(2).y;
+        QTest::newRow("fuel") << int(IDC_FUEL) << "300" << Axis(1).x << Axis(2).y;
+        QTest::newRow("ammo") << int(IDC_AMMO) << "300" << Axis(1).x << Axis(2).y;
+        QTest::newRow("entrenchment") << int(IDC_ENTRENCHMENT) << "300" << Axis(1).x << Axis(2).y;
+        QTest::newRow("moves") << int(IDC_MOVES) << "300" << Axis(1).x << Axis(2).y;
+        QTest::newRow("x-coord typed") << int(IDC_XCOORD) << "300" << Axis(1).x << Axis(2).y;
+        QTest::newRow("y-coord typed") << int(IDC_YCOORD) << "300" << Axis(1).x << Axis(2).y;
+        QTest::newRow("prestige") << int(IDC_PRESTIGE) << "70000" << Axis(1).x << Axis(2).y;
         QTest::newRow("x-coord") << int(IDC_XCOORD) << "" << 130 << Axis(2).y;
         QTest::newRow("y-coord") << int(IDC_YCOORD) << "" << Axis(1).x << 20;
     }
@@ -117,6 +126,36 @@
             p.focus(IDC_SAVE);
             Keys(p, {"space"});
             AnswerAndRetype(p, box);
+            Keys(p, {"Return"});
+            const Player::Message m = p.waitMessage();
+            PCOMPARE(p, m.caption, QString("Note"));
+            p.answer("Yes");
+        });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // Two boxes illegal at one Save: the first in the boxes' order has the
+    // keyboard, whichever was typed into first; once it is mended, the next
+    // Save gives the keyboard to the other.
+    void saveRefusalTwice()
+    {
+        const mf::World w = mf::Fresh();
+        KeepGameFromOutside(mf::Local(w.game).c_str());
+        const QString err = mf::RunEditor([](Player& p) {
+            p.waitDialog("Operation Test - Axis");
+            for (const int box : {int(IDC_AMMO), int(IDC_STRENGTH)}) {
+                p.focus(box);
+                Keys(p, {"ctrl+a", "3", "0", "0"});
+                WaitText(p, box, "300");
+            }
+            p.focus(IDC_SAVE);
+            Keys(p, {"space"});
+            AnswerAndRetype(p, IDC_STRENGTH);
+            PCOMPARE(p, p.text(IDC_AMMO), QString("300"));
+            p.focus(IDC_SAVE);
+            Keys(p, {"space"});
+            AnswerAndRetype(p, IDC_AMMO);
+            PCOMPARE(p, p.text(IDC_STRENGTH), QString("5"));
             Keys(p, {"Return"});
             const Player::Message m = p.waitMessage();
             PCOMPARE(p, m.caption, QString("Note"));
